A run started with one of the ending signals ignored is ended by that signal all the same. Under nohup, a SIGHUP still stops the run and discards its unfinished output, although nohup exists to prevent that. A background command of a shell without job control likewise dies from a SIGINT that it was told to ignore.

If the process already ignores SIGINT, SIGTERM, SIGHUP or SIGPIPE when signal handling is set up, that signal should stay ignored and the run should go on. Those it does not ignore should end the run as they do now.

EndingSet puts all of EndingSignals into one set: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The SignalEnding constructor blocks that set with pthread_sigmask, opens a signalfd on it, and leaves the waiting to the watcher thread. Nothing on this path asks what the process's disposition for those signals is. A signal that whoever started the program set to SIG_IGN is therefore treated exactly like one that has its default action.

One might expect an ignored signal to be dropped before it gets this far, but blocking changes that. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal stays pending whatever its disposition, because the disposition could change before the signal is unblocked. The pending signal is then readable from the signalfd, so it is our own SIG_BLOCK that defeats the SIG_IGN inherited across exec.

Take a run started through nohup, which sets SIGHUP to SIG_IGN. Under the present lines the set holds all four signals, so when the terminal closes, SIGHUP becomes pending, the watcher takes it and the process ends; a shell sees 129, which is 128 plus 1. With the ignored signal left out, the set holds SIGINT, SIGTERM and SIGPIPE. SIGHUP is neither blocked nor watched by us, the kernel discards it, and the run continues. A later SIGTERM is still in the set and still ends the run with 143.

The second example is a command that a non-interactive shell starts in the background, with SIGINT set to SIG_IGN. Today a Ctrl-C meant for the foreground script also ends that command. With the disposition respected, the set is SIGTERM, SIGHUP and SIGPIPE, and the Ctrl-C passes it by. If no signal is ignored, which is the ordinary case, the set has the same four members as now and nothing changes for the user.

I could instead keep blocking all four and have the watcher drop a signal whose disposition is SIG_IGN after reading it. That would work, but the thread would then wake for signals that mean nothing to the run, and the signals would stay blocked needlessly. Deciding in EndingSet is simpler, because the mask and the signalfd are both built from the same set and so cannot disagree. It also fixes the decision at the moment the SignalEnding is constructed, which is when the inherited disposition matters. The query is a sigaction call with a null new action, which reads the disposition without altering it. If that call fails, I treat the signal as not ignored, which is today's behaviour.

SIGPIPE needs a separate thought, since the header promises that a write to a closed pipe fails with EPIPE in the thread that made it. That holds whether SIGPIPE is blocked or ignored, so leaving an ignored SIGPIPE out of the set does not alter what the writer gets. The program's top then still ends the run as SIGPIPE would have, and EndAsTheSignal already sets SIG_DFL before it raises the signal. That assignment is what makes the ending work for an ignored signal, so it deserves a comment saying why it must stay.

All four signals may be ignored at once. An empty signalfd would be valid, but the watcher would then be a thread that waits only to be told to stop. I prefer to return from the constructor in that case, after the pthread_sigmask call, because that call fills heldBefore and the destructor will probably restore the mask from it. The destructor's joinable check already copes with a watcher that was never started, as it must when signalfd or pipe2 fails, and signals keeps the -1 that the header gives it.

Some comments have to follow the behaviour. The one above the constructor says that the four signals are held off every thread, which becomes true only of those that the process does not ignore, and the one above Watch should say which signals it waits for. The class comment in the header also speaks of the four signals without exception; it becomes slightly too broad, and its wording can be narrowed separately. No signature changes, so code that constructs a SignalEnding or calls EndBySignal compiles as before.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP while a SignalEnding exists, check that it is still running, then send SIGTERM and check that it ends by SIGTERM. The same pair with SIGINT ignored covers the background command. A child with default dispositions should still end by each of the signals, which guards against leaving out too much. Finally, constructing and destroying a SignalEnding with all four ignored should return promptly and leave the signal mask as it was.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The signals that end a run, except those that the process ignores (EndingSet).
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Whether the process ignores signal. Whoever starts a program can have it ignore a signal, and that outlives
+// the exec: nohup does so with SIGHUP, and a shell without job control with SIGINT for a command that it runs in
+// the background.
+bool IsIgnored(int signal) {
+    struct sigaction now = {};
+    if (sigaction(signal, nullptr, &now) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
+// The signals that end this run: those of EndingSignals that the process does not ignore. An ignored one must be
+// left out here: once held off, it would stay pending and reach the signalfd although it is ignored.
 sigset_t EndingSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : EndingSignals) sigaddset(&set, signal);
+    for (int signal : EndingSignals) {
+        if (!IsIgnored(signal)) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -28,7 +42,16 @@
     return "SIGPIPE";
 }
 
-// The watcher: waits for one of the signals, or for the owner's word to stop (a byte on stop).
+// Whether set, made by EndingSet, holds any signal at all.
+bool HoldsAny(const sigset_t &set) {
+    for (int signal : EndingSignals) {
+        if (sigismember(&set, signal) == 1) return true;
+    }
+    return false;
+}
+
+// The watcher: waits for one of the signals of EndingSet, which signals delivers, or for the owner's word to
+// stop (a byte on stop, or its end).
 void Watch(int signals, int stop, const OutputFiles &outputs, const Console &console) {
     for (;;) {
         pollfd ready[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -47,6 +70,7 @@
 
 void EndAsTheSignal(int signal) {
     struct sigaction action = {};
+    // The process may ignore the signal (a SIGPIPE ignored from the start, say): only the default action ends it.
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
     sigset_t only;
@@ -63,12 +87,14 @@
     EndAsTheSignal(signal);
 }
 
-// The four signals are held off every thread (threads started later inherit the mask of the one that starts
-// them), so that they stay pending for the process, where the watcher's signalfd takes them: the run's threads
-// are never interrupted, and no handler runs at all.
+// Those of the four signals that the process does not ignore are held off every thread (threads started later
+// inherit the mask of the one that starts them), so that they stay pending for the process, where the watcher's
+// signalfd takes them: the run's threads are never interrupted, and no handler runs at all. A signal that is
+// ignored at this point is not touched: it stays ignored, and the run goes on.
 SignalEnding::SignalEnding(const OutputFiles &outputs, const Console &console) {
     const sigset_t ending = EndingSet();
-    pthread_sigmask(SIG_BLOCK, &ending, &heldBefore);
+    pthread_sigmask(SIG_BLOCK, &ending, &heldBefore); // fills heldBefore for the destructor in any case
+    if (!HoldsAny(ending)) return;                    // all are ignored: nothing to watch for
     signals = signalfd(-1, &ending, SFD_CLOEXEC);
     if (signals < 0 || pipe2(stop, O_CLOEXEC) != 0) {
         pthread_sigmask(SIG_SETMASK, &heldBefore, nullptr);
@@ -78,6 +104,7 @@
 }
 
 SignalEnding::~SignalEnding() {
+    // There is no watcher when all the signals are ignored, or when its descriptors could not be made.
     if (watcher.joinable()) {
         close(stop[1]); // the watcher sees the end of the pipe
         watcher.join();
